The display tests check only what the graph's text displays write on standard error. Text that strays onto standard output passes unnoticed, and nothing checks the displays when the print mode selects standard output. That matters because other output may own that stream.

We want the tests to be able to read a display on either standard stream and to fail when anything lands on the one not selected. The string, atari, group, territory and board displays should print the same text on both. The test that marks an empty point should also stop leaving its print mode behind.

The helper `printed` saves the print mode, sets it to 0, captures standard error while `f` runs, and returns the captured text. It never looks at standard output. If a display wrote part of its text there directly, the helper would return only the standard error part, and the stray part would go to the terminal without failing anything. A check that compares the whole text would notice a missing piece, but not an extra one on the other stream.

The second gap is that the print mode is fixed inside the helper. `GoTools::print` writes to standard error in mode 0 and to standard output in mode 3, and mode 3 is the value the program starts with. So these tests exercise the displays in a mode other than the starting one, and the helper gives them no way to ask for mode 3.

There is also a small leak in the same area. The death test calls `GoTools::setPrintMode(0)` so that `EXPECT_DEATH` finds the message on standard error, and it never puts the old mode back. The helper's own comment promises that a test printing through it leaves the mode as found, but the death test does not go through the helper. If the mode is 3 when that test starts, it is 0 for whatever runs after it in the same process.

I give `printed` a second parameter, `mode`, with default 0, so the existing calls compile unchanged and still return the standard error text. Inside, both streams are captured around `f`. The helper returns the standard output text when `mode` is 3 and the standard error text otherwise, and it expects the remaining stream to be empty. Placing that expectation in the helper means that each existing call also gains the check, which a separate test could not give as cheaply.

I consider a second helper just for standard output. It would repeat the save, capture and restore sequence, and the two copies could drift apart. Returning both texts in a small struct is another choice, but then each call would have to pick a member, and the emptiness check would be left to whoever remembers it. One parameter keeps the call sites short.

For the saving and restoring I add `PrintModeScope`, which stores the current mode in its constructor and sets it again in its destructor. The fixture already does this for `cfgMode` with `CfgModeScope`, so the pattern is familiar here. The helper and the death test can then share it. In the helper the scope object is created first and destroyed last, so both captures have ended before the mode goes back, which keeps the order the old comment asks for. In the death test the display call runs in the child process, and the parent restores its mode when the test body ends.

Take the 5x5 board with black on B4 and white on C3, with B4 marked. Today the call returns `expected` from standard error, and the test does not ask for that text on standard output. With the new parameter the same lambda is run again with 3, and the result must be the same `expected` string, taken from standard output, while standard error must be empty. The display call is const, so running it twice does not change what it prints.

For the other displays I add one test that runs each of them in both modes on a board with a single black stone at C3, after calculating groups and territories. I choose that board because black owns the territory around the stone, so the territory list has something to print; a board whose only territory has no owner prints an empty list, and two empty texts would compare equal without proving anything. For the same reason the test requires the standard error text to be non-empty before it compares. The atari display is the thinnest case: no string is in atari there, so it prints just "\n", and that line end must appear on whichever stream is selected.

The displays are held as named `std::function` objects in a vector, and the name is streamed into the failure message of each comparison in the loop, because otherwise a failing comparison inside a loop would not say which display is wrong. This needs `<functional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The lambdas capture the board by reference, and the board outlives the vector.

I leave the modes that write to the output file out of this. They would create a file in the working directory and need cleanup, which goes beyond choosing between two streams. One consequence to keep in mind is that a death test elsewhere in the same binary could be leaning on the leaked mode 0. That is unlikely, since such a test would probably fail when run alone, but it is worth a check.

@@ -1,22 +1,34 @@
 // The graph's text displays.
 #include "cfgfixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace Zelk {
 namespace {
 
-// Runs f with the print mode on standard error and returns what it printed.
+// Sets the print mode for the scope and restores it.
+struct PrintModeScope {
+  explicit PrintModeScope(int mode) : saved(GoTools::getPrintMode()) { GoTools::setPrintMode(mode); }
+  ~PrintModeScope() { GoTools::setPrintMode(saved); }
+  int saved;
+};
+
+// Runs f with the print mode on standard error (0) or standard output (3) and returns what it
+// printed there; the other stream must stay empty.
 template <class F>
-std::string printed(F f)
+std::string printed(F f, int mode = 0)
 {
-  // The saved mode is put back after the capture, so a test that prints through this helper leaves
-  // the print mode as it found it; capturing must begin before f runs and end before the restore.
-  const int saved = GoTools::getPrintMode();
-  GoTools::setPrintMode(0);
+  // The scope outlives both captures, so a test that prints through this helper leaves the print
+  // mode as it found it; capturing must begin before f runs and end before the restore.
+  PrintModeScope scope(mode);
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   f();
-  std::string text = testing::internal::GetCapturedStderr();
-  GoTools::setPrintMode(saved);
-  return text;
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(mode == 3 ? err : out, "") << "text on the stream not selected by print mode " << mode;
+  return mode == 3 ? out : err;
 }
 
 TEST(CfgDisplay, BoardWithStringNumbersOnSmallBoards)
@@ -34,6 +46,8 @@
                                "\n 1   | .  .  .  .  . |     | 0  0  0  0  0 |  White eaten stone(s): 0"
                                "\n" + border + border + "\n";
   EXPECT_EQ(printed([&] { goban.cfg->textModeShowGoban(at("B4"), false); }), expected);
+  // Print mode 3 sends the very same text to standard output.
+  EXPECT_EQ(printed([&] { goban.cfg->textModeShowGoban(at("B4"), false); }, 3), expected);
 
   // Group numbers only when they are up to date.
   goban.cfg->calculateGroups();
@@ -67,8 +81,8 @@
   CfgModeScope mode(1);
   Goban goban = fromDiagram({".....", ".....", ".....", ".....", "....."});
   // Mode 0 sends the message to standard error, where EXPECT_DEATH matches it in the child
-  // process.
-  GoTools::setPrintMode(0);
+  // process; the scope gives the tests that follow their print mode back.
+  PrintModeScope onStandardError(0);
   EXPECT_DEATH(goban.cfg->textModeShowGoban(at("C3"), false), "There is no stone at the given position!");
 }
 
@@ -114,5 +128,28 @@
   EXPECT_EQ(printed([&] { empty.cfg->showTerritories(&empty); }), ""); // owner 0
 }
 
+TEST(CfgDisplay, PrintModeChoosesTheStream)
+{
+  CfgModeScope mode(1);
+  // Black owns the territory around the lone stone, so the territory list is not empty either.
+  Goban goban = fromDiagram({".....", ".....", "..X..", ".....", "....."});
+  goban.cfg->calculateGroups();
+  goban.cfg->calculateTerritories(&goban);
+  const std::vector<std::pair<std::string, std::function<void()>>> displays = {
+    {"strings", [&] { strings(goban).show(); }},
+    {"strings in atari", [&] { goban.cfg->showStringsInAtari(); }},
+    {"groups", [&] { goban.cfg->groupCFG.show(); }},
+    {"territory list", [&] { goban.cfg->showTerritories(&goban); }},
+    {"territory map", [&] { goban.cfg->showTerritoryMap(&goban); }},
+    {"board with groups", [&] { goban.cfg->textModeShowGoban(0, true); }},
+  };
+  for (const auto& [name, display] : displays) {
+    const std::string onStderr = printed(display);
+    // Two empty texts would compare equal and prove nothing.
+    EXPECT_NE(onStderr, "") << name;
+    EXPECT_EQ(printed(display, 3), onStderr) << name;
+  }
+}
+
 } // namespace
 } // namespace Zelk
